When this side opens a TLS session and the service's certificate is refused, the error gives only OpenSSL's short reason, such as a host name mismatch or an expired certificate. An operator cannot tell from it which name was asked for, which names the certificate carries, or when a certificate's validity ended or begins, and needs another tool to find out. For a name or address mismatch and for a certificate outside its validity dates, the same error line should also give these facts. The existing wording stays in front, and which certificates are accepted does not change.

When the handshake of the opening side fails and SSL_get_verify_result does not return X509_V_OK, startTls builds its message from a fixed beginning, "the service's certificate is not trusted: ", and the text of X509_verify_cert_error_string. That function turns a number into a constant phrase. It knows nothing of the certificate or of the host that was asked for, so the message cannot carry either.

For some reasons the phrase is enough to go on, but for two groups it is not. A mismatch of host name or IP address is a disagreement between two values, and the message shows neither. An expired or not yet valid certificate is a matter of a date, and the message omits the date. In both cases the operator has to fetch the certificate separately and compare by hand, although this process has just held all the facts.

The name asked for is less obvious than it looks. The push code calls StartClientTls with a separate certified name when it has one, and with the host otherwise. The name being checked can therefore differ from the address the operator typed, so I want it in the message beside the names in the certificate.

The first question is where to get the certificate after a refusal. SSL_get_peer_certificate is the obvious call, but as far as I know OpenSSL records that certificate only after verification has passed, so it would give null exactly when I need it. A verify callback could capture the certificate, but it needs a pointer to some storage attached to the connection, and that storage would have to outlive any later use of the callback. It would also put new code in the path that decides on trust, which I would rather leave alone.

SSL_get0_verified_chain fits better. OpenSSL keeps the chain it built even when verification fails, and its documentation warns that such a chain may be incomplete. The service's own certificate comes first in it. The connection still owns the chain, so I have nothing to free, and I read it only after the refusal. If there is no chain, sk_X509_num gives -1 and the detail stays empty, which leaves the message as it is today.

For a mismatch I list the DNS names and IP addresses of the subjectAltName extension. If there is no DNS name among them, I add the subject's common name, labelled as such, because OpenSSL falls back to the common name when it checks a host name against a certificate of that kind. The label matters for an IP address mismatch, where the common name plays no part in the check but still helps to recognise the certificate. A certificate with none of these is described as naming "no host name or address".

Take a session opened for hub-b whose certificate lists hub-a and 10.0.0.5. At present the message ends after OpenSSL's phrase for a host name mismatch. With the detail, the same text is followed by " (asked for hub-b; the certificate names hub-a, 10.0.0.5)", and the mistake is plain at a glance.

These names come from a certificate that has just been refused, so their content is arbitrary. The declarations of the connecting calls promise one line of error text, and a line break inside a name would break that promise. I therefore replace every byte outside printable ASCII with '?', and cut each name at 253 characters, the longest a host name can be. A certificate may also list hundreds of names, so the text shows the first 8 and then counts the rest: 11 names end in " and 3 more".

The dates need one more step. The verification result says that some certificate has expired, but not which one, and it can be an authority's rather than the service's own. I walk the chain from the service's certificate upwards and take the first whose limit is on the wrong side of the current time. For a service certificate that ran out at noon on 1 March 2024, OpenSSL's phrase is followed by " (its validity ended 2024-03-01 12:00:00 UTC)". If an authority's certificate is the cause, the text starts with "its authority's" instead. A certificate that is not yet valid gets "validity begins", which often points to a wrong clock on one of the two machines.

For every other reason, such as an unknown issuer, the detail is empty and the message stays the same. The condition that selects this branch also stays the same, so a serving side never reaches the new code and no certificate is accepted or refused differently. Only the text grows, and it grows at the end. Code that looks for the existing beginning still finds it, but a comparison with the complete text of a mismatch or date failure would have to be checked.

Reading the subjectAltName extension can leave an entry in OpenSSL's error queue if the extension is malformed. The handshake loop probably empties the queue before it reports the failure, and that is worth confirming, because a leftover entry could confuse a later call. The decoded name list is my own copy and is freed with GENERAL_NAMES_free, which accepts null. The code needs openssl/x509v3.h for the extension types, and the standard headers for the date, the strings and the list of names.

A test should connect with a name that the certificate lacks, and check that the old beginning is still there, followed by the name asked for and the certificate's names. The same is worth doing with an address, with a certificate that has only a common name, and with one that lists more than 8 names. An expired service certificate and an expired authority should each give the right date and the right owner. Finally, a certificate from an unknown authority should give exactly the text it gives now.

@@ -8,9 +8,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/net/NXNetLog.h"
 #include "platform/net/NXNetSocket.h"
@@ -19,6 +23,83 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most names of a certificate that one error text lists.
+constexpr std::size_t kMaxListedNames = 8;
+
+// A name out of a certificate that was refused, made fit for one line of text: printable ASCII, with '?' for any
+// other byte, and no longer than a host name can be.
+std::string printableName(const ASN1_STRING* name)
+{
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                     static_cast<std::size_t>(std::min(ASN1_STRING_length(name), 253)));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
+}
+
+// The host names and addresses that `certificate` is made out to. Without a host name among them its common name
+// is given too, which OpenSSL then checks a host name against.
+std::string certificateNames(X509* certificate)
+{
+    std::vector<std::string> names;
+    bool hostNamed = false;
+    auto* listed = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(listed); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(listed, i);
+        if (name->type == GEN_DNS) {
+            names.push_back(printableName(name->d.dNSName));
+            hostNamed = true;
+        } else if (name->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(name->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16) && inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                                       ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof(text)))
+                names.push_back(text);
+        }
+    }
+    GENERAL_NAMES_free(listed);
+    auto* subject = X509_get_subject_name(certificate);
+    const int common = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (!hostNamed && common >= 0)
+        names.push_back("common name " + printableName(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, common))));
+    if (names.empty())
+        return "no host name or address";
+    std::string text = names[0];
+    for (std::size_t i = 1; i < std::min(names.size(), kMaxListedNames); ++i)
+        text += ", " + names[i];
+    if (names.size() > kMaxListedNames)
+        text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+// What OpenSSL's `reason` for refusing a certificate leaves out: the name asked for and those the certificate
+// carries, or the date that rules it out. Empty for any other reason, and when no certificate was kept.
+std::string refusalDetail(const SSL* tls, long reason, const std::string& host)
+{
+    // OpenSSL keeps the chain of a refused certificate too: the service's own first, then its authorities.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(tls);
+    if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        if (sk_X509_num(chain) < 1)
+            return {};
+        return " (asked for " + host + "; the certificate names " + certificateNames(sk_X509_value(chain, 0)) + ")";
+    }
+    const bool expired = reason == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && reason != X509_V_ERR_CERT_NOT_YET_VALID)
+        return {};
+    // The reason does not tell which certificate of the chain it is about.
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        std::tm parts{};
+        if (X509_cmp_current_time(limit) != (expired ? -1 : 1) || ASN1_TIME_to_tm(limit, &parts) != 1)
+            continue;
+        char date[32];
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &parts);
+        return std::string(i == 0 ? " (its" : " (its authority's") +
+               (expired ? " validity ended " : " validity begins ") + date + ")";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,7 +117,8 @@
 
 // Runs the handshake for both sides: the context decides between accepting and connecting, and
 // host is read only when connecting. The socket calls do not block, so the loop alternates
-// handshake steps with waits until success, failure, a stop or the deadline.
+// handshake steps with waits until success, failure, a stop or the deadline. A certificate refused
+// for its names or its dates is reported together with them.
 int CNxNetwork::startTls(const NXNetTlsContext& tls, const std::string& host, Clock::time_point deadline)
 {
     ERR_clear_error();
@@ -82,8 +164,8 @@
             // The verification result is looked at first, because a rejected certificate otherwise
             // shows up only as a general handshake failure.
             if (!tls.isServer() && verified != X509_V_OK)
-                why =
-                    std::string("the service's certificate is not trusted: ") + X509_verify_cert_error_string(verified);
+                why = std::string("the service's certificate is not trusted: ") +
+                      X509_verify_cert_error_string(verified) + refusalDetail(m_tls, verified, host);
             else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN)
                 why = "the peer ended the connection during the TLS handshake";
             else
